Two AdsManager tests read the readiness flags at moments when a wrong manager would still pass. The start test would miss an interstitial or rewarded ad requested at start, and the late-notification test never looks when the second, also replaced, interstitial finishes loading. Both should check the flags when such a mistake would show, so that these regressions are caught.

The start test claims that no ad is requested at start. It backs this with an empty banner list and two false flags, interstitialReady and rewardedVideoReady. The banner check is sound, because a requested banner view is in the service's list until it is destroyed. The flag checks are weak: the service reports a load only after load_delay, which is one second by default, and the test does not wait that long before reading them. A manager that wrongly requested an interstitial in on_start would still have interstitialReady false at that point, so the test would pass.

The late-notification test has a similar blind spot. Its second interstitial takes three seconds to load and is replaced by a third one after kLoadFrames, which is 61 frames. The test then runs 3 * 60 + 1 = 181 frames in one go and expects the flag to be true. The second ad finishes loading about 181 frames after its own request, which is about 120 frames into that wait. If its notification wrongly set the flag, nothing would notice: by the end of the wait the third ad has loaded too, so true is the expected value anyway.

For the start test I check the ids first. bannerView, interstitial and rewardedAd begin at 0, and 0 means no ad, so a request made at start shows up in them immediately. Then I step kLoadFrames and read the banner list and both flags. With the mistaken on_start above, the present checks see false and pass, whereas the new ones see a nonzero interstitial id and, after the wait, a true flag. I keep the flag checks alongside the ids because they also catch a request whose id is not stored but whose notification still sets a flag.

For the other test I split the wait instead of adding to it. The first part is 181 - 61 = 120 frames, which brings the second ad to 181 frames since its request while the third has had only 120 of the 180 it needs. At that point the flag must be false. I also expect is_loaded to be true for the second ad's id, since otherwise the false flag could simply mean that nothing has arrived yet. The remaining 61 frames complete the third ad's 181, so the existing expectation that it becomes ready is reached after the same total as before. Checking that the manager's id differs from the second one confirms that a replacement really took place.

A rewarded counterpart of the late-notification case is tempting, but whether that handler compares the sender's id in the same way still has to be checked, so I leave it out. The comment explaining the 181 frames has to change with the split, because the wait no longer happens in one piece. The extra second in the start test comes before the scene change and should not affect it, since the manager is expected to live through any number of frames.

@@ -135,7 +135,14 @@
   EXPECT_EQ(service->mobile().app_id(), c.app_id);
   EXPECT_EQ(service->video().game_id(), c.game_id);
   EXPECT_EQ(service->video().test_mode(), c.test_ads);
-  // No ad is requested at start.
+  // No ad is requested at start, so the manager holds no ad id.
+  EXPECT_EQ(m.bannerView, 0U);
+  EXPECT_EQ(m.interstitial, 0U);
+  EXPECT_EQ(m.rewardedAd, 0U);
+  EXPECT_TRUE(service->banners().empty());
+  // A requested ad would turn its flag true only once it has loaded, so the flags are read after
+  // the load delay.
+  t.frames(kLoadFrames);
   EXPECT_TRUE(service->banners().empty());
   EXPECT_FALSE(m.interstitialReady);
   EXPECT_FALSE(m.rewardedVideoReady);
@@ -240,13 +247,21 @@
   manager->ShowInterstitialAd();  // loads after 1 s
   ads->set_load_delay(3.0);
   manager->ShowInterstitialAd();  // replaces it, loads after 3 s
+  const HouseAds::AdId second = manager->interstitial;
   frames(kLoadFrames);
   EXPECT_FALSE(manager->interstitialReady);
   manager->ShowInterstitialAd();  // nothing to show yet: requests again
   EXPECT_EQ(ads->showing().kind, HouseAds::PanelKind::None);
-  // The third request also takes three seconds and starts only now, so the wait is 3 * 60 + 1 =
-  // 181 frames, the same sum as kLoadFrames for a longer delay.
-  frames(3 * 60 + 1);
+  EXPECT_NE(manager->interstitial, second);
+  // A three-second load takes 3 * 60 + 1 = 181 frames, the same sum as kLoadFrames for a longer
+  // delay. The second ad already has kLoadFrames of them behind it, so it finishes in this first
+  // part of the wait, while the third is still loading.
+  constexpr int kSlowLoadFrames = 3 * 60 + 1;
+  frames(kSlowLoadFrames - kLoadFrames);
+  EXPECT_TRUE(ads->mobile().is_loaded(second));
+  EXPECT_FALSE(manager->interstitialReady);
+  // The rest of the third ad's own 181 frames.
+  frames(kLoadFrames);
   EXPECT_TRUE(manager->interstitialReady);
   manager->ShowInterstitialAd();
   EXPECT_EQ(ads->showing().kind, HouseAds::PanelKind::Interstitial);
